On the recorder settings page, each slider shows its current value in seconds, but nothing shows where its range begins and ends. The sliders look alike, yet one position is one second for pre-run and run-on and ten seconds for the maximum length. To find the limits, the user has to drag a slider to both ends and read the label each time. Show the lowest and highest value of each slider in seconds, directly below it and with the same unit as the current value. Current value labels, ranges and stored settings stay as they are.

Each slider on this page sits below one label, and that label is the only place where a number of seconds appears. showSeconds() builds its text from the caption, a colon and the current value with its unit. The slider has a tick below it for every position, because the tick position is TicksBelow and the tick interval is 1, but the ticks carry no numbers. The user therefore sees the chosen value and nothing about the limits around it.

The gap matters because a slider position is not always a second. seconds() multiplies the position by bar.step, and that factor differs between the bars. As I know the settings, pre-run and run-on go from 1 to 10 s, while the maximum length goes from 10 to 120 s in steps of 10. Neighbouring ticks are one second apart on two of the sliders and ten seconds apart on the third, and nothing in the picture shows the difference.

The information is already in the controls. QSlider knows its minimum and maximum from setRange(), and the Bar knows its step. What is missing is a place that turns the two end positions into seconds and shows them. I want to derive the numbers from the slider itself, because a second list of limits written by hand could drift away from the range that is really set.

The smallest alternative is to append the range to the existing label, so that it reads as caption, value and limits in one line. I decide against it because that label is rewritten on every movement and should stay a short statement of the current value. It would also change a text that other checks may compare. The tool tip is no better place: it shows only on hovering, and its wording comes from a fixed entry of the text table.

So I add a row below each slider, with the lowest value on the left, the highest on the right and a stretch between them. The ticks are already on the lower side, so the numbers end up next to the ticks they describe. A QHBoxLayout fits well, because it mirrors itself in a right-to-left layout just as a horizontal slider does by default, so the low end stays under the low end. The text will not line up exactly with the outermost ticks, since a style usually insets the groove by part of the handle, but it is clear enough which end each number belongs to.

Two small pieces of existing logic are needed in a second place. One is the rule that a position times the step gives the seconds, and the other is the filling of kTextSecondsUnit with a number. I move both into file-local helpers, SecondsAt() and SecondsText(), and let seconds() and showSeconds() use them too. The ends and the current value then cannot disagree about conversion or unit, and both follow the wording of the text table without a new entry in it.

These helpers are free functions in an unnamed namespace rather than members of the page. They need no state of the page, and the class declaration can stay untouched. Bar is a type of the class, so the row builder takes the slider and the step instead of a Bar. The loop in the constructor has both at hand when it lays out the bar.

For the maximum length set to 60 s, the slider stands at position 6 and seconds() gives 6 times 10. Today the label shows the caption followed by 60 with the unit, and the space under the slider is empty. With the new row the label is the same, and below the slider stand 10 on the left and 120 on the right, each with the unit, because the end positions 1 and 12 are multiplied by the same step of 10.

For a pre-run of 3 s the step is 1, so the label shows 3 before and after. The row below then reads 1 and 10. Put next to the 10 and 120 of the maximum length, this makes the different scale visible without moving anything, which is the point of the change.

The ends are written once, when the row is built, and need no signal connection, because moving the slider does not alter its range. Their language is the current one at that moment, exactly as for the tool tip that is set on the slider during construction. If the language can change while the page exists, those texts would both keep the old one; the options dialog is probably built anew each time it opens, but that still has to be checked.

Each new label gets the slider's tool tip, so hovering over a number explains the same setting as hovering over the slider. It also gets an object name made from the slider's name and Low or High, so it can be found without searching by text. The labels are created inside the layout loop, after the three bars exist, so they follow the value labels in the page's list of children. The page becomes taller by three text lines, and I expect the stretch at the end of the layout to absorb that, though a look at the dialog at a large screen scale is worthwhile.

A test should build the page and compare both end labels of every slider with the minimum and maximum multiplied by the step, including 10 and 120 for the maximum length. It should then move a slider and check that its value label changes while the end labels keep their text. A further check in the second language would pin down that the unit comes from the text table. Loading and storing need no new expectation, because the result of seconds() is the same product as before.

@@ -3,11 +3,13 @@
  * and three labelled sliders for pre-run, run-on and maximum length. Each slider is held in a Bar
  * with its label, caption text id and seconds per position. seconds() multiplies the position by
  * that factor, and setSeconds() divides by it. showSeconds() rewrites the label after every
- * change. Load moves RecorderSettings into the controls and Store reads them back, so every value
- * passes through a slider position.
+ * change. A row below each slider names the lowest and highest value of its range in seconds; it
+ * is written once, since the ranges are fixed. Load moves RecorderSettings into the controls and
+ * Store reads them back, so every value passes through a slider position.
  */
 #include "app/ui/options/AudioRecordingPage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +23,41 @@
 #include "texts/TextTable.h"
 
 namespace dezimo {
+
+namespace {
+
+// The seconds that a slider position stands for, at `step` seconds per position.
+int SecondsAt(int position, int step) {
+    return position * step;
+}
+
+// `value` seconds with the unit of the current language.
+QString SecondsText(int value) {
+    return QString::fromStdString(FillText(GetText(kTextSecondsUnit), std::to_string(value)));
+}
+
+// The label of one end of the slider's range. It is named like the slider with `suffix` added and
+// shows the slider's tool tip.
+QLabel* NewRangeEnd(const QSlider* slider, const QString& suffix, int value, QWidget* parent) {
+    auto* label = new QLabel(SecondsText(value), parent);
+    label->setObjectName(slider->objectName() + suffix);
+    label->setToolTip(slider->toolTip());
+    return label;
+}
+
+// The row below a slider: the lowest value at its start, the highest at its end. Both come from the
+// slider's own range, so the slider must have its range, name and tool tip already.
+QHBoxLayout* NewRangeRow(const QSlider* slider, int step, QWidget* parent) {
+    const int lowest = SecondsAt(slider->minimum(), step);
+    const int highest = SecondsAt(slider->maximum(), step);
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewRangeEnd(slider, QStringLiteral("Low"), lowest, parent));
+    row->addStretch();
+    row->addWidget(NewRangeEnd(slider, QStringLiteral("High"), highest, parent));
+    return row;
+}
+
+}  // namespace
 
 AudioRecordingPage::AudioRecordingPage(QWidget* parent) : OptionsPage(parent) {
     setObjectName(QStringLiteral("tsAudioaufzeichnung"));
@@ -38,6 +75,8 @@
         layout->addSpacing(static_cast<int>(8 * ScreenScale(parent)));
         layout->addWidget(bar->label);
         layout->addWidget(bar->slider);
+        // The steps differ between the bars, so each one shows its own limits in seconds.
+        layout->addLayout(NewRangeRow(bar->slider, bar->step, this));
     }
     layout->addStretch();
 }
@@ -51,6 +90,7 @@
     bar.slider->setObjectName(QString::fromLatin1(name));
     bar.slider->setRange(minimum, maximum);
     bar.slider->setPageStep(1);
+    // One tick per position, on the side where the constructor puts the row with the range ends.
     bar.slider->setTickPosition(QSlider::TicksBelow);
     bar.slider->setTickInterval(1);
     bar.slider->setToolTip(UiText(hintId));
@@ -65,8 +105,7 @@
 }
 
 void AudioRecordingPage::showSeconds(const Bar& bar) {
-    bar.label->setText(UiText(bar.captionId) + QStringLiteral(": ") +
-                       QString::fromStdString(FillText(GetText(kTextSecondsUnit), std::to_string(seconds(bar)))));
+    bar.label->setText(UiText(bar.captionId) + QStringLiteral(": ") + SecondsText(seconds(bar)));
 }
 
 void AudioRecordingPage::setSeconds(const Bar& bar, int value) {
@@ -79,7 +118,7 @@
 }
 
 int AudioRecordingPage::seconds(const Bar& bar) {
-    return bar.slider->value() * bar.step;
+    return SecondsAt(bar.slider->value(), bar.step);
 }
 
 QString AudioRecordingPage::Title() const {
